The BIOS table tests check the register values of modes 3 and 13h, but not what each table says about itself: its mode number, its columns and rows, the segment where the CPU sees the page, and how many DAC entries are loaded. A wrong value there would pass these tests and still mislead any code that trusts it. Please cover those fields for both modes. Where the registers or the default palette imply a field's value, check that the two agree, including that writes through the stated segment reach that mode's page.

ModeTable carries two kinds of data. One is the register values, and the other is a short description of the mode: mode, columns, rows, segment and dacEntries. The geometry test loads registers into a fresh Vga and reads the decoded values back, and its columns case value is compared with HorizontalDisplay(), not with the table's own columns field. The lookups after the loop compare the pointers that FindModeTable returns for 0x03 and 0x13, which says nothing about the mode number stored in each table.

A concrete example shows the gap. If the mode 3 table said rows = 50, the present geometry checks would still pass, because they look at 400 displayed lines and a character height of 16 and never at rows. With the new checks, the literal expectation of 25 fails, and so does the product, since 50 * 16 is 800 and not 400. For mode 13h the correct product is 200 * 2 = 400, so the same relation holds in text and graphics.

I extend the existing geometry cases instead of writing a second table-driven test, because the loop already has the Vga with the CRTC registers loaded. The new case values are named tableColumns and tableRows, to keep them apart from columns, which counts character clocks. The distinction matters in mode 13h, where the horizontal display is 80 character clocks but the table's columns are 320 pixels. I do not derive 320 from the registers, since that would mean repeating the pixel-doubling rule in the test, so a literal is clearer there.

For the mode number, I look the table up by its own mode field and expect the same pointer back. Together with the existing lookups of 0x03 and 0x13, this catches a field left at its default of 0 or copied from the other table. It needs no further case value.

The segment deserves more than a literal. The number is only right if the memory map registers in the same table decode that address, so a separate test loads misc, the map mask, the memory mode and the two graphics controller registers, and then writes through WriteMem. In mode 3, the bytes at page offsets 2 and 3 must come back from TextByte as the character and attribute of cell 1. In mode 13h, offsets 320 and 63999 must come back from ChainedByte. Offset 63999 is the last pixel of a 320x200 picture, and it falls in plane 3, whereas offset 320 falls in plane 0, so the map mask is exercised at both ends.

The same test also reads the other mode's window. Vga documents that reads outside the selected window give FFh, and plane memory starts at zero, so a window that is too wide would most likely show up as a different value. I read 0xA0000 in mode 3 and 0xB8000 in mode 13h. The decoding itself lives in the adapter, so I rely on its documented behaviour here and not on its internals.

The DAC count needs different treatment in the two modes. DefaultDac(0x03) is already required to be black from entry 64 on, and the EGA table has 64 entries, so 64 is the exact value to expect for mode 3. In mode 13h the palette ends with eight black entries, and dacEntries is described as the number loaded with the rest zeroed. Both 248 and 256 would therefore describe the same DAC, and I accept that range instead of insisting on one of them. A count of 64 in the mode 13h table passes today, but it falls below the new lower bound of 248.

All of this stays inside the tests, and the existing expectations keep their values. The segment test uses a small lambda to load the registers, because both modes need the same five assignments and the returned Vga can be copied safely through VideoMemory's copy constructor. No new include is needed, since the types come from the headers these tests already use.

@@ -76,10 +76,11 @@
     const ModeTable* table;
     int displayedLines, charHeight, columns;
     bool eightDot, graphics;
+    int tableColumns, tableRows;
   };
   const Case cases[] = {
-      {&Mode3Table(), 400, 16, 80, false, false},
-      {&Mode13Table(), 400, 2, 80, true, true},
+      {&Mode3Table(), 400, 16, 80, false, false, 80, 25},
+      {&Mode13Table(), 400, 2, 80, true, true, 320, 200},
   };
   for (const Case& c : cases) {
     Vga vga;
@@ -92,10 +93,47 @@
     EXPECT_EQ(vga.crtc.HorizontalDisplay(), c.columns);
     EXPECT_EQ(vga.EightDot(), c.eightDot);
     EXPECT_EQ(vga.GraphicsMode(), c.graphics);
+    // What the table says of itself: characters in text, pixels in graphics.
+    EXPECT_EQ(c.table->columns, c.tableColumns);
+    EXPECT_EQ(c.table->rows, c.tableRows);
+    EXPECT_EQ(c.table->rows * vga.crtc.CharHeight(), vga.crtc.VerticalDisplayEnd());
+    EXPECT_EQ(FindModeTable(c.table->mode), c.table);
   }
   EXPECT_EQ(FindModeTable(0x03), &Mode3Table());
   EXPECT_EQ(FindModeTable(0x13), &Mode13Table());
   EXPECT_EQ(FindModeTable(0x12), nullptr);
+}
+
+TEST(BiosTables, SegmentIsWhereTheCpuSeesThePage) {
+  // Load the registers that decode the memory window, then write through the
+  // segment the table names: the bytes must land in that mode's page.
+  const auto load = [](const ModeTable& t) {
+    Vga vga;
+    vga.misc.value = t.misc;
+    vga.seq.mapMask = t.seq[2];
+    vga.seq.memoryMode = t.seq[4];
+    vga.gc.mode = t.gc[5];
+    vga.gc.misc = t.gc[6];
+    return vga;
+  };
+
+  EXPECT_EQ(Mode3Table().segment, 0xB800);
+  Vga text = load(Mode3Table());
+  const uint32_t textPage = Mode3Table().segment * 16u;
+  text.WriteMem(textPage + 2, 0x41);
+  text.WriteMem(textPage + 3, 0x1E);
+  EXPECT_EQ(text.TextByte(2), 0x41);
+  EXPECT_EQ(text.TextByte(3), 0x1E);
+  EXPECT_EQ(text.ReadMem(0xA0000), 0xFF) << "outside the text window";
+
+  EXPECT_EQ(Mode13Table().segment, 0xA000);
+  Vga pixels = load(Mode13Table());
+  const uint32_t pixelPage = Mode13Table().segment * 16u;
+  pixels.WriteMem(pixelPage + 320, 0x2C);
+  pixels.WriteMem(pixelPage + 63999, 0x37);
+  EXPECT_EQ(pixels.ChainedByte(320), 0x2C);
+  EXPECT_EQ(pixels.ChainedByte(63999), 0x37);
+  EXPECT_EQ(pixels.ReadMem(0xB8000), 0xFF) << "outside the graphics window";
 }
 
 TEST(BiosTables, EgaDacEntries) {
@@ -116,6 +154,7 @@
   EXPECT_EQ(dac[20 * 3 + 1], 21);
   EXPECT_EQ(dac[20 * 3 + 2], 0);
   for (int i = 64 * 3; i < 768; ++i) ASSERT_EQ(dac[i], 0) << "mode 3 leaves entries 64-255 black";
+  EXPECT_EQ(Mode3Table().dacEntries, 64);
 }
 
 TEST(BiosTables, Mode13DefaultPalette) {
@@ -140,6 +179,11 @@
   };
   for (const Case& c : hues) EXPECT_EQ(VgaDefaultDacColor(c.index), c.color) << "entry " << c.index;
 
+  // Entry 247 is the last coloured one, so the table must load at least that
+  // far; the eight black entries after it may be loaded or just zeroed.
+  EXPECT_GE(Mode13Table().dacEntries, 248);
+  EXPECT_LE(Mode13Table().dacEntries, 256);
+
   const auto dac = DefaultDac(0x13);
   for (int i = 0; i < 256; ++i) {
     const DacColor c = VgaDefaultDacColor(i);
